The pause tests for the street props accept more than they should. The flying-boards test compares only one board, and only in x and y. It would also pass if the boards never moved at all. The pickup test checks that the item stops bobbing while the game is paused, but not that its glow stops breathing. Make these tests show that a pause catches boards in flight, holds every board completely still and lets them come down once the game runs again, and that the glow rests too. Otherwise a broken pause could go unnoticed.

APausedGameHoldsTheFlyingBoards breaks a crate, lets 0.1 seconds pass, sets the time scale to 0 and advances one more second. It then compares the x and y of the first child of CrateBroken with the values noted before the pause. The comment concludes that an unchanged position shows the pause held the boards in mid-air. That conclusion is stronger than the evidence, because an unchanged position is also what a board gives when it never moves or already lies on the ground.

Suppose FlyingPiece::Update stopped moving its piece. A board at a height of 0.4 would be at 0.4 before the pause and at 0.4 after it, so both present comparisons pass although nothing ever flew. Or suppose a pause let boards drift in depth, taking z from 0.1 to 0.3. The present lines still pass, because z is not compared. The same drift in any board but the first also goes unseen, in whichever axis it happens.

So I need evidence on both sides of the pause. Before it, I assert that the first board has not landed, using landed(), which FlyingPiece already offers. After it, I set the time scale back to 1, advance 1.2 seconds and expect every board to be down. In the first example the board stays at 0.4 and never reaches the ground, so this last expectation should now fail. In the second, the z comparison reports 0.3 against 0.1. A working pause passes both.

I considered comparing positions one frame apart just before the pause to prove motion. That depends on where each board is in its arc, and a board near its highest point hardly changes height from one frame to the next. Landing after the pause is a sturdier sign, and it also covers something the test never asks today, namely that a paused flight continues. I make the mid-air assertion for the first board only, since I have no firm ground for saying that all six are still airborne after 0.1 seconds.

The 1.2 seconds need some care. Together with the 0.1 before the pause they make about 1.3 seconds of scaled time. The boards should be down by then, as they are expected to be about a second after a break. FlyingPiece rests for 1.5 seconds by default after landing and only then fades, so at 1.3 seconds no piece should have vanished, and it is safe to ask each one whether it landed. The second spent at time scale 0 adds nothing to that sum, because the pieces run on the scaled clock.

Comparing every board means noting six positions, so I keep them in a std::vector in the order of children() and include the header for it. I assert the number of children before noting them and again after the pause, so that the index always refers to an existing board. Exact equality remains right here: with a scaled delta of 0 nothing should be added to a position, and x and y are already compared that way. The present code also follows the result of Find straight to its first child, which would crash if the remains were missing. A null assertion turns that into an ordinary failure.

The pickup test has a smaller gap of the same sort. It notes the look's local height, advances half a second at time scale 0 and compares that height. PickupGlow promises that the glow rests during a pause as well, yet a glow going from an alpha of 0.5 to 0.7 in that half second passes today. I note invite.glow->color.a next to the height and compare it afterwards. This should hold exactly, since the glow is described as a function of game time, which stands still during the pause.

One comment has to follow. The fixture explains its destructor by saying that two of the tests finish with the time scale at zero. The boards test now normally finishes at 1, so that count becomes wrong. The destructor itself is still needed, because the pickup test ends paused and a failed assertion can leave the boards test while the scale is 0. I word the reason without a count.

@@ -2,6 +2,8 @@
 // gone with their holder; an item on the ground bobs and its glow breathes
 // while the item stays put, and both rest while the game is paused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/BreakableObject.h"
 #include "combat/DamageObject.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The engine member is built before the constructor's body, so the prop templates are registered
-// with an engine already in place. The destructor puts the time scale back to 1 because two of the
-// tests finish with it at zero, and it does so even when an assertion ends a test early.
+// with an engine already in place. The destructor puts the time scale back to 1 because a test may
+// finish with it at zero, and it does so even when an assertion ends a test early.
 class StreetProps : public ::testing::Test {
 protected:
   StreetProps() : engine(zx::testsupport::QuietOptions()) { PropFactory::RegisterTemplates(); }
@@ -58,14 +60,29 @@
 TEST_F(StreetProps, APausedGameHoldsTheFlyingBoards) {
   PropFactory::Crate(world(), nullptr, {0, 0, 0}, "", 0, 0).GetComponent<BreakableObject>()->Break();
   engine.Advance(0.1);
-  zx::GameObject* board = world().Find("CrateBroken")->children().front();
-  const zx::Vec3 before = board->transform().position();
+  zx::GameObject* remains = world().Find("CrateBroken");
+  ASSERT_NE(remains, nullptr);
+  ASSERT_EQ(remains->children().size(), 6u);
+  // A board already on the ground would keep its place with or without the pause.
+  ASSERT_FALSE(remains->children().front()->GetComponent<FlyingPiece>()->landed()) << "paused in mid-air";
+  std::vector<zx::Vec3> before;
+  for (zx::GameObject* piece : remains->children()) before.push_back(piece->transform().position());
   zx::Time::SetTimeScale(0);
-  // A second of running time would be enough to bring the boards down, so an unchanged position
-  // shows that the pause held them in mid-air.
+  // A second of running time would be enough to bring the boards down.
   engine.Advance(1);
-  EXPECT_EQ(board->transform().position().x, before.x);
-  EXPECT_EQ(board->transform().position().y, before.y);
+  ASSERT_EQ(remains->children().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const zx::Vec3 held = remains->children()[i]->transform().position();
+    EXPECT_EQ(held.x, before[i].x) << "board " << i;
+    EXPECT_EQ(held.y, before[i].y) << "board " << i;
+    EXPECT_EQ(held.z, before[i].z) << "board " << i;
+  }
+  // Boards that never flew would have passed so far. Once the game runs again these must come
+  // down; about 1.3 seconds of running time in all is too short for any of them to be gone.
+  zx::Time::SetTimeScale(1);
+  engine.Advance(1.2);
+  for (zx::GameObject* piece : remains->children())
+    EXPECT_TRUE(piece->GetComponent<FlyingPiece>()->landed()) << "the flight goes on after the pause";
 }
 
 TEST_F(StreetProps, AnItemOnTheGroundBobsAndGlowsWhileThePickupStaysPut) {
@@ -98,8 +115,10 @@
 
   zx::Time::SetTimeScale(0);
   const float paused = look->transform().localPosition.y;
+  const float pausedGlow = invite.glow->color.a;
   engine.Advance(0.5);
   EXPECT_EQ(look->transform().localPosition.y, paused) << "rests while paused";
+  EXPECT_EQ(invite.glow->color.a, pausedGlow) << "the glow rests too";
 }
 
 }  // namespace
